`Decimal::truncate` promises to cut a value toward zero to a given number of decimals, yet it has no test here. If it began to round, or to step away from zero for negative values, these tests would not notice. Please cover it with exact results for both signs, check that it takes away less than one unit of the last decimal kept, and check that it agrees with the quotients `divide` cuts. `toInt64` also cuts toward zero, so test it at both ends of the 64-bit range, including values whose fraction lies past the last integer that fits.

The opening comment says what these tests exercise: parsing, the canonical text, and the arithmetic, division, rounding and conversions built on them. Truncation is not in that list, and `truncate` has no test. The header declares it as "Cut toward zero to `scale` decimals", a separate promise from `roundHalfAwayFromZero`, so the rounding test says nothing about it.

The two operations are easy to confuse, because they give the same answer for many inputs. A `truncate` that rounds halves away from zero still turns 2.344 into 2.34 at scale 2. It goes wrong only when the dropped digits are large enough: 2.345 has to become 2.34, while rounding gives 2.35. A version that cuts toward negative infinity passes for every positive value and fails only below zero, where -2.345 would become -2.35 instead of -2.34. The cases therefore need both signs and dropped digits close to the next unit.

I start with a table of exact results compared as canonical text, the way the rounding loop already does it. It includes 2.999 at scale 2, which stays at 2.99, and -0.5 at scale 0, which becomes plain "0". The second matters because the sign has to disappear together with the digits, and `toString` is documented to write zero as "0". I also want 1.2 at scale 4, which has nothing to cut, and 12.309 at scale 2, where the last kept digit is a zero that the canonical text leaves out.

A table shows chosen points, so I add a test of the definition itself over a few values at scales 0 to 12. Three conditions together leave only one possible answer. The cut value must be a whole number of units of the last kept decimal. The part taken away must be smaller than one unit. That part must also be zero or have the same sign as the value, which rules out a step away from zero. For -1234.56789 at scale 2 the cut is -1234.56 and the rest is -0.00789, so all three hold. With -1234.57 the rest would be 0.00211, which is small enough but has the wrong sign.

I considered drawing these values from a random generator. I prefer a short fixed list, because a failure then names a readable value and scale, and the list can deliberately include zero, whole numbers, 1e20 and a number with twenty integer digits. The largest scale, 12, is more than the ten decimals of the longest fraction in the list, so the case where nothing is removed is covered too.

Division is another place where a cut toward zero is promised. The quotient test compares `divide` with a fixed text, but nothing ties that result to `truncate`. For a quotient without a finite form, cutting a longer quotient must give the same digits as cutting at once. So I divide with five extra decimals and then truncate. For -2/3 at scale 4 the longer quotient is -0.666666666, and the cut gives -0.6666.

Finite quotients behave differently, and I want that difference written down. The header says `divide` keeps a quotient exact when it has a finite decimal form, so 1/8 is 0.125 whatever scale is passed. Truncating it to two decimals has to give 0.12, and -1/8 has to give -0.12. These expected texts therefore belong in a table of their own rather than being compared with what `divide` returns at the smaller scale.

The conversions check `toInt64` with 12.75 and -12.75, and with 1e30, which is far beyond the 64-bit range. None of these inputs is near the limit, so the order of the cut and the range check is not pinned. The header promises the integer part, and none when that does not fit. By that promise 9223372036854775807.9 has to give the largest 64-bit integer, and -9223372036854775808.9 the smallest. An implementation that compared the uncut value with the range would return nothing for both and still pass the present checks.

The next integer on each side, 9223372036854775808 and -9223372036854775809, must give nothing. I take the two limits from `std::numeric_limits`, which needs `<limits>`, because the smallest value cannot be written directly as a literal in C++. I also compare `truncate(0)` with `toInt64` for a few ordinary values, including -0.75, so that the two cuts cannot drift apart. There I read the optional with `value()`, so an unexpected refusal throws and fails the test instead of being undefined behaviour.

Only the tests grow; `Decimal` needs no change, since every expectation follows from what the header documents. The existing checks stay as they are. The opening comment has to mention truncation too, otherwise its list of what is exercised would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Exercises an exact decimal number: which texts parse accepts, the one canonical text toString
- * writes for a value, and the arithmetic, division, rounding and conversions built on them.
- * Results are mostly compared as canonical text, so a change in how toString writes a value shows
- * up across the tests. The helper D is for texts known to read; the tests of refusal call parse
- * themselves and look at the optional it returns.
+ * writes for a value, and the arithmetic, division, rounding, truncation and conversions built on
+ * them. Results are mostly compared as canonical text, so a change in how toString writes a value
+ * shows up across the tests. The helper D is for texts known to read; the tests of refusal call
+ * parse themselves and look at the optional it returns.
  */
 #include "foundation/decimal.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(D(c.a).divide(D(c.b), c.scale).toString(), c.q) << c.a << "/" << c.b;
+    // Cutting a longer quotient gives the digits that division cuts to at once. A finite quotient
+    // ignores the scale, so there only truncate shortens it.
+    const Case shortened[] = {{"1", "3", 4, "0.3333"}, {"-2", "3", 4, "-0.6666"},
+                              {"-1", "7", 0, "0"},     {"1", "8", 2, "0.12"},
+                              {"-1", "8", 2, "-0.12"}};
+    for (const auto& c : shortened)
+        EXPECT_EQ(D(c.a).divide(D(c.b), c.scale + 5).truncate(c.scale).toString(), c.q)
+            << c.a << "/" << c.b;
     EXPECT_THROW(D("1").divide(D("0"), 2), std::domain_error);
 }
 
@@ -175,9 +185,51 @@
     for (const auto& c : cases) EXPECT_EQ(D(c.v).roundHalfAwayFromZero(c.scale).toString(), c.r) << c.v;
 }
 
+TEST(Decimal, TruncateCutsTowardZero) {
+    struct Case {
+        const char* v;
+        int scale;
+        const char* t;
+    };
+    // The dropped digits do not count, however close they come to the next unit, and a negative
+    // value cut to nothing is 0 without a minus sign.
+    const Case cases[] = {{"2.345", 2, "2.34"}, {"-2.345", 2, "-2.34"}, {"2.999", 2, "2.99"},
+                          {"0.5", 0, "0"},      {"-0.5", 0, "0"},       {"-0.009", 2, "0"},
+                          {"1.2", 4, "1.2"},    {"12.309", 2, "12.3"},  {"1e3", 0, "1000"}};
+    for (const auto& c : cases) EXPECT_EQ(D(c.v).truncate(c.scale).toString(), c.t) << c.v;
+}
+
+TEST(Decimal, TruncateTakesAwayLessThanOneUnit) {
+    // The scales run from dropping the whole fraction to keeping more decimals than any value has.
+    for (const char* text : {"0", "7", "-7", "0.999999", "-0.999999", "-1234.56789", "1e20",
+                             "98765432109876543210.0123456789"}) {
+        const Decimal value = D(text);
+        for (int scale = 0; scale <= 12; ++scale) {
+            const std::string digits = std::to_string(scale);
+            const Decimal cut = value.truncate(scale);
+            const Decimal rest = value - cut;
+            EXPECT_TRUE((cut * D(("1e" + digits).c_str())).isWhole()) << text << " at " << scale;
+            EXPECT_TRUE(rest.abs() < D(("1e-" + digits).c_str())) << text << " at " << scale;
+            // A rest of the other sign would mean a step away from zero.
+            EXPECT_TRUE(rest.isZero() || rest.signum() == value.signum())
+                << text << " at " << scale;
+        }
+    }
+}
+
 TEST(Decimal, Conversions) {
     EXPECT_EQ(D("12.75").toInt64(), 12);
     EXPECT_EQ(D("-12.75").toInt64(), -12);
+    // Only the integer part has to fit, so a fraction past either limit is cut, not refused.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(D("9223372036854775807.9").toInt64(), kMax);
+    EXPECT_EQ(D("-9223372036854775808.9").toInt64(), kMin);
+    EXPECT_EQ(D("9223372036854775808").toInt64(), std::nullopt);
+    EXPECT_EQ(D("-9223372036854775809").toInt64(), std::nullopt);
+    for (const char* text : {"12.75", "-12.75", "-0.75", "1e3"})
+        EXPECT_EQ(D(text).truncate(0).toString(), std::to_string(D(text).toInt64().value()))
+            << text;
     // 1e30 is beyond the 64-bit range, about 9.2e18, and gives nothing instead of saturating.
     EXPECT_EQ(D("1e30").toInt64(), std::nullopt);
     EXPECT_DOUBLE_EQ(D("0.1").toDouble(), 0.1);
